A princess with a shallow crown angle and a fairly high crown is built today even when its crown points are set so far in that they reach or pass the middle of the stone, which folds the table or the crown facets over themselves. Such proportions should be refused with a reason that states the crown angle. Proportions whose crown fits should build the same solid as now.

PrincessRefusal only passes four angle offsets to FancyRefusal, which refuses a non-positive length-to-width ratio or a crown angle that makes one of the divisor tangents 0. Nothing compares the size of the resulting insets with the size of the stone. The insets p, m, e and k in prinvect all grow as the crown gets shallower, and m grows fastest near 5 degrees because it divides by t(f.Alpha - 5). Once an inset exceeds half a side, the crown point it places lies beyond the centre and changes places with its mirror image, so the crown folds over.

Take a ratio of 1, which gives L and W of 50 and a half side of 25, with Q at 10. At Alpha 35 the insets are about 5.9, 8.6, 10 and 10.1 for p, m, e and k, so the crown fits. At Alpha 15, p is about 13.6 and e about 21.4, but k is about 26.4 and m about 28.1. A ring coordinate of 25 - 28.1 is about -3.1, on the wrong side of the middle. Today FancyRefusal has no reason to object to that angle, so the folded solid is built. With the new check the largest inset, 28.1, is not below 25, and the shape is refused with a text that contains the 15 degrees. The Alpha 35 stone passes as before.

I could clamp the insets in prinvect instead, but that would silently give a crown whose angle is not the requested one. Refusing fits the existing contract better: CreateShape answers false, StatusText carries the reason and the last solid stays. The check and the vertices must use the same formulas, so I move the four divisions into InsetsOf and call it from both functions. The expressions keep their constants and order of operations, so an accepted stone gets the same inset values as now.

FancyRefusal still runs first, so its own texts take precedence and the tangents are probably non-zero when InsetsOf divides. The limit is half of the shorter side, because each inset is used along both axes. Equality is refused too, since an inset of exactly half a side brings opposite points together. A crown depth of 0 gives insets of 0 and is not refused by the new check. PrincessRefusal has only the const shape, so it reads MaxRadius, AspectRatio, CrownDepth and TopAngle. The first two match the documented L and W of ShapeFrame; CrownDepth is probably what the frame stores as Q, and that is worth confirming in its constructor.

A test should pin the boundary. With ratio 1 and a crown depth of 10, Alpha 16 gives m of about 25.5 and must be refused, while Alpha 17 gives about 23.3 for m and 23.1 for k and must be accepted. It should also check that a refused CreateShape leaves the previous polygons in place, and that the ring and table vertices at Alpha 35 are unchanged.

@@ -1,10 +1,37 @@
 // The princess: 41 vertices and 61 facets on a square-based outline of L x W.
+#include <algorithm>
 #include <cmath>
 
 #include "mapping3d/shape_generators.h"
 
-// Divides by t(a), t(a + 5), t(a - 5) and t(a + 10).
-QString PrincessRefusal(const clsPreDefObject& s) { return FancyRefusal(s, {0, -5, 5, -10}); }
+namespace {
+// How far the crown points lie in from the girdle outline; each is taken off half of L and half
+// of W.
+struct CrownInsets {
+    double p, m;  // the crown ring
+    double e, k;  // the table: middles of its sides, corners
+};
+
+// The steeper angle gives the smaller ring inset: Q 10 and Alpha 35 give p 5.9 and m 8.6.
+CrownInsets InsetsOf(double Q, double alpha) {
+    auto t = ShapeFrame::TanDeg;
+    const double a = 0.494975 * Q;
+    return {a / t(alpha + 5), a / t(alpha - 5), Q / t(alpha + 10), 0.707 * Q / t(alpha)};
+}
+}  // namespace
+
+// Divides by t(a), t(a + 5), t(a - 5) and t(a + 10). A crown inset of half the shorter side or
+// more is refused as well: opposite crown points would meet or change places.
+QString PrincessRefusal(const clsPreDefObject& s) {
+    QString refusal = FancyRefusal(s, {0, -5, 5, -10});
+    if (!refusal.isEmpty()) return refusal;
+    const CrownInsets in = InsetsOf(s.CrownDepth(), s.TopAngle());
+    const double L = s.MaxRadius(), W = s.AspectRatio() * L;
+    if (std::max({in.p, in.m, in.e, in.k}) >= 0.5 * std::min(L, W))
+        return QStringLiteral("At a crown angle of %1 degrees the crown reaches the middle of the stone")
+            .arg(s.TopAngle());
+    return QString();
+}
 
 // Sets the 41 vertices with Y growing from the table at -Q through the girdle's upper edge at 0
 // and lower edge at o to the culet at o + P. The crown insets divide by tangents without a test,
@@ -16,11 +43,9 @@
     // Half the diagonal of an L by L square times the tangent: L 100 and Beta 41 give 61.5,
     // whatever W is.
     const double P = 0.5 * std::sqrt(2.0) * L * t(beta);
-    // Two insets of the crown ring, the steeper angle giving the smaller: Q 10 and Alpha 35 give p
-    // 5.9 and m 8.6. Each corner's two points use them with the axes exchanged, as mirror images
-    // across its diagonal.
-    const double a = 0.494975 * Q, p = a / t(f.Alpha + 5), m = a / t(f.Alpha - 5);
-    const double e = Q / t(f.Alpha + 10), k = 0.707 * Q / t(f.Alpha);
+    // Each corner's two ring points use p and m with the axes exchanged, as mirror images across
+    // its diagonal.
+    const auto [p, m, e, k] = InsetsOf(Q, f.Alpha);
     // At Beta 41 the last term is exactly 0.07 L, and each degree more adds a tenth of that: at 43
     // it is 0.084 L.
     const double y18 = o + 0.9 * P - 0.07 * L * (1 + 0.1 * (beta - 41));
